On Windows, `decode_image` and `decode_icon_image` do not keep to what `shell/image_decode.hpp` promises. A TIFF, or any format an installed codec reads, is decoded although just PNG, JPEG, GIF, BMP and ICO are accepted. Sides longer than `kMaxImageSide` pass if the RGBA fits. An ICO whose largest image is over the byte limit can come back as its smaller first entry. Images outside those five formats, over either limit, or with an unreadable header should be refused with the shared header check's error, so results do not depend on the machine's codecs.

The contract for `decode_image` says that the magic bytes name the format, that PNG, JPEG, GIF, BMP and ICO are the formats accepted, and that each goes to its own decoder. The Windows code does not work that way. It hands the bytes to `CreateDecoderFromStream`, which looks through the codecs registered on the system and picks one that recognises the data. The set of accepted formats is therefore whatever the machine happens to have, and the opening comment even says so, with TIFF on the list.

The size check in front of that call has a related weakness. `stated_size` knows PNG, GIF, BMP and JPEG, and it returns `std::nullopt` for everything else. `decode_with_wic` treats `nullopt` as nothing to check and carries on. An unknown format, a BMP with a width of 0 and a JPEG whose frame header is not found all take the same path as a healthy image, and the outcome is left to the system decoder.

A TIFF shows the first problem. Its first bytes are 0x49 0x49 0x2A 0x00 in the little-endian form. None of the four signature tests in `stated_size` match, so the function returns `nullopt`, the stream is created, and the system's TIFF codec decodes the file. With the new lines, `check_image_header` runs first and returns an error for a format that is not accepted. `decode_with_wic` passes that error on before COM is even started.

The second problem is the side limit. `stated_size` feeds only `rgba_byte_count`, which compares a byte count with `max_rgba_bytes` and knows nothing of `kMaxImageSide`. A PNG stating 20000 x 10 needs 800000 bytes of RGBA, far below the default of 256 MiB, so it is decoded today. Since 20000 is more than 16384, the documented contract refuses it. `check_image_header` applies both limits, so that PNG gets an error, while an image exactly 16384 pixels wide still passes if its RGBA fits.

The third problem sits in `decode_any`. When `decode_ico` returns an error, whatever the reason, the whole file is offered to WIC, and `GetFrame(0)` takes the first entry. Suppose an ICO holds a 16 x 16 entry followed by a 256 x 256 one, and the caller allows 100000 bytes. The largest entry needs 262144 bytes, so `decode_ico` probably refuses it. WIC then returns the 16 x 16 image, which needs only 1024 bytes. The caller gets a different picture instead of the size error.

The shell already has the right tool. `image_header.hpp` declares `check_image_header`, which names the format, reads the stated size and applies both limits, and for an ICO it states the size of the largest image. Extending `stated_size` with a list of accepted formats and a side limit would keep a second header parser next to the shared one, and the two would drift apart again. I therefore drop `stated_size`, its `Size` struct and the two endian helpers, and rely on the shared check.

Knowing the format is only half of the repair, because the system would still choose the codec by its own matching. I replace `CreateDecoderFromStream` with `CreateDecoder`, which takes a container format GUID, followed by `Initialize` on the same stream with the same `WICDecodeMetadataCacheOnDemand` option. The decoder then belongs to the format that the header check named. A small function, `container_format`, maps each `ImageFormat` value to the matching WIC GUID. A failure of either call still ends in `kUndecodable`, as a failed decoder creation does now.

I considered keeping the sniffing call and comparing the decoder's container format afterwards. That would reject a wrong choice, but only after the wrong codec had been created and had read the data. Asking for the right one from the start is shorter and matches the wording of the contract. I pass no preferred vendor, so the system still chooses which implementation of, say, the PNG decoder it supplies, and that is fine as long as the format is fixed.

The check belongs in `decode_with_wic` rather than only at the top of `decode_any`, because `decode_with_wic` also serves as the callback that `decode_ico` uses for PNG entries. Those entries are complete PNG files, and they need the format and both limits just as much as a PNG on its own does. It is also the function that needs the format in order to choose the GUID, so the result of the check is used where it is made.

For ICO files `decode_any` needs its own call as well, before `decode_ico` runs. Without it, our reader would get a BMP entry that no side limit has been applied to, and the fallback could be reached after a refusal for size. With the check in front, the example above stops at once with the size error. The fallback remains for the case it is meant for, entries of 8 bits and fewer. Such a file has its header checked twice, which costs little beside decoding.

The present comment in `decode_any` also lets WIC have files of another format that merely start like an ICO. That no longer makes sense: the check refuses a file in which it finds no usable image, and the fallback now asks for the ICO decoder. I remove that half of the comment. One case needs checking on a real system: `looks_like_ico` accepts cursor headers too, so a cursor with a low colour depth now reaches the ICO decoder in the fallback.

Some behaviour stays on purpose. Empty input keeps its own message, because that test still comes first. The `UINT_MAX` check on the encoded size stays, since the stream takes a 32-bit length. The check on the size that the frame reports also stays: the fallback can yield an entry other than the largest, and a decoder may disagree with the header. I do not use `decoded_bytes` to shorten a GIF, because the code asks for frame 0 alone.

Callers need no change. The program decodes its default icon through `decode_icon_image` and passes page images through `decode_image`, and both already deal in results that may hold an error. What they may notice is an error where a picture came back before, for the inputs described above, and the header check's text in place of `kUndecodable` when the header itself is at fault. The `<cstring>` and `<optional>` includes served `stated_size`, so they go with it.

Tests should pin down the three refusals and the surviving path. A minimal TIFF should fail with `kUnsupportedImageFormat`, even on a machine whose codec reads it. A PNG of 16385 x 1 should fail while its byte count is well under the limit. An ICO with a small first entry and a largest entry over `max_rgba_bytes` should fail instead of returning the small one. Beside them, an ICO holding just an 8-bit entry should still decode, as should one valid sample of each accepted format, which covers every branch of the GUID mapping.

@@ -1,6 +1,8 @@
 // Decodes images with the Windows Imaging Component: at their own size for
-// the image command set, scaled to a square for window icons. WIC reads
-// PNG, BMP, ICO, JPEG, GIF and TIFF, and whatever codecs the system adds.
+// the image command set, scaled to a square for window icons. The first
+// bytes name the format (PNG, JPEG, GIF, BMP or ICO, nothing else), and WIC
+// is asked for a decoder of that format: what other codecs the system has
+// makes no difference.
 // ICO files go to our own reader first, which picks the largest entry
 // (WIC's decoder gives the first) and reads PNG entries through WIC.
 #include <windows.h>
@@ -9,13 +11,12 @@
 #include <wincodec.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "shell/com_ptr_win32.hpp"
 #include "shell/image_decode.hpp"
+#include "shell/image_header.hpp"
 
 namespace halvo::shell {
 namespace {
@@ -94,72 +95,29 @@
   return Error{"the image has a pixel format that cannot be read"};
 }
 
-struct Size {
-  std::uint64_t width = 0, height = 0;
-};
-
-std::uint32_t big_endian(std::span<const unsigned char> data, std::size_t at, std::size_t bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
-  return value;
-}
-
-std::uint32_t little_endian(std::span<const unsigned char> data, std::size_t at, std::size_t bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | data[at + i];
-  return value;
-}
-
-// The size the file's header states, for the formats that state it up
-// front: some system decoders read the whole image as soon as they are
-// made, so the size limit is applied before any decoder sees the data.
-std::optional<Size> stated_size(std::span<const unsigned char> data) {
-  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (data.size() >= 24 && std::memcmp(data.data(), kPng, sizeof(kPng)) == 0 &&
-      std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
-    return Size{big_endian(data, 16, 4), big_endian(data, 20, 4)};
-  }
-  if (data.size() >= 10 && (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0)) {
-    return Size{little_endian(data, 6, 2), little_endian(data, 8, 2)};
-  }
-  if (data.size() >= 26 && data[0] == 'B' && data[1] == 'M') {
-    std::uint32_t header = little_endian(data, 14, 4);
-    if (header == 12) return Size{little_endian(data, 18, 2), little_endian(data, 20, 2)};
-    if (header >= 40) {
-      // The height is negative for rows stored top-down.
-      auto width = static_cast<std::int32_t>(little_endian(data, 18, 4));
-      auto height = static_cast<std::int32_t>(little_endian(data, 22, 4));
-      if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-      return Size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height)};
-    }
-    return std::nullopt;
-  }
-  if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-    // JPEG: the frame header (SOFn) follows other segments.
-    std::size_t at = 2;
-    while (at + 4 <= data.size() && data[at] == 0xFF) {
-      unsigned marker = data[at + 1];
-      if (marker == 0xFF) {
-        ++at;  // fill byte
-        continue;
-      }
-      std::size_t length = big_endian(data, at + 2, 2);
-      bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame && length >= 7 && at + 9 <= data.size()) {
-        return Size{big_endian(data, at + 7, 2), big_endian(data, at + 5, 2)};
-      }
-      if (length < 2) return std::nullopt;
-      at += 2 + length;
-    }
-  }
-  return std::nullopt;
+// WIC's name for the container of an accepted format.
+const GUID& container_format(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return GUID_ContainerFormatJpeg;
+    case ImageFormat::Gif:
+      return GUID_ContainerFormatGif;
+    case ImageFormat::Bmp:
+      return GUID_ContainerFormatBmp;
+    case ImageFormat::Ico:
+      return GUID_ContainerFormatIco;
+    case ImageFormat::Png:
+      break;
+  }
+  return GUID_ContainerFormatPng;
 }
 
 Result<RgbaImage> decode_with_wic(std::span<const unsigned char> encoded, std::uint64_t max_rgba_bytes) {
   if (encoded.empty()) return Error{"the image data is empty"};
-  if (auto size = stated_size(encoded)) {
-    if (auto count = rgba_byte_count(size->width, size->height, max_rgba_bytes); !count) return Error{count.error()};
-  }
+  // Some system decoders read the whole image as soon as they are made, so
+  // the format and the limits are settled before any decoder sees the data.
+  auto header = check_image_header(encoded, max_rgba_bytes);
+  if (!header) return Error{header.error()};
   if (encoded.size() > UINT_MAX) return Error{"the image is too large"};
   ComScope com;
   if (!com.usable()) return Error{"the system's image decoder is not available"};
@@ -172,8 +130,9 @@
     return Error{kUndecodable};
   }
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED((*factory)->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                  decoder.put()))) {
+  // Asked for by format: left to choose, WIC would try every codec it has.
+  if (FAILED((*factory)->CreateDecoder(container_format(header->format), nullptr, decoder.put())) ||
+      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
     return Error{kUndecodable};
   }
   // The first frame of an animation or a multi-image file.
@@ -192,8 +151,10 @@
 
 Result<RgbaImage> decode_any(std::span<const unsigned char> encoded, std::uint64_t max_rgba_bytes) {
   if (!looks_like_ico(encoded)) return decode_with_wic(encoded, max_rgba_bytes);
-  // Entries our reader does not take (8 bits and fewer) are WIC's, and so
-  // is a file of another format that merely starts like an ICO.
+  // The largest entry decides whether the file is within the limits: once
+  // our reader refused it, WIC would answer with the first entry instead.
+  if (auto header = check_image_header(encoded, max_rgba_bytes); !header) return Error{header.error()};
+  // Entries our reader does not take (8 bits and fewer) are WIC's.
   auto ours = decode_ico(encoded, max_rgba_bytes, decode_with_wic);
   if (ours) return ours;
   auto theirs = decode_with_wic(encoded, max_rgba_bytes);
